When the PulseAudio device fails to open or stops playing, its error text rarely says why. A server that denies access is reported as one that does not answer. A stream the server never makes ready may get no reason, or an old unrelated one. A stream closed during playback is not named, and a lost connection is reported for each stream as if the server had closed it. The messages should name the input or output concerned, give the real reason where there is one, and report a lost connection once, so users know what to fix.

The need is about what the user can do with a failure. This code talks to the server at several points: connecting the context, creating and connecting each stream, and listening for trouble while the device plays. At most of these points libpulse knows more than the message passes on.

The connection is the clearest case. connectContext only succeeds when the context reaches PA_CONTEXT_READY. On any other outcome it disconnects the context, unrefs it and returns nullptr. connectToServer then has just a null pointer and sets "The PulseAudio server does not answer". The error number lives in the context, so it is lost before anyone can read it.

Take a server that is running but rejects the client with PA_ERR_ACCESS. Today the text is "The PulseAudio server does not answer", which sends the user looking for a server that is not running. With the change the text becomes "The PulseAudio server does not let this program in: Access denied", where the last two words are what pa_strerror gives in English. A context still connecting when the wait ends keeps today's exact text, because there it is accurate.

The simplest way to get there is for connectContext to return the context in either case and let connectToServer look at its state. An extra output parameter for a message would also work, but the caller would then receive two results that have to agree. The context already carries both the state and the error. disconnectContext already does the same three clean-up calls and also sets the pointer to null, so connectToServer can use it once the failure has been described.

The order in connectToServer matters. The description has to be built before disconnectContext runs, because the error disappears with the context. After the failure the member is null again, just as it is today when connectContext returns nullptr. A null context straight from connectContext now only means that pa_context_new failed, so that case gets a text of its own rather than one about the server's silence.

The state also separates silence from refusal. If PA_CONTEXT_IS_GOOD still holds although the context is not ready, the wait ran out and nobody has answered. Otherwise the error number decides. Access and authentication errors, version and protocol errors, and an invalid server address each get their own sentence. Any other error keeps the familiar opening words and appends the reason. I do not want a sentence for every PulseAudio code, since pa_strerror already covers the rest.

Stream set-up has a subtler problem. connectStream calls fail whether the server refused the stream or the wait simply ended, and fail appends whatever pa_context_errno holds. That number belongs to the last failed operation on the context. If the server stays silent about the stream, it may be zero, and the message stops after the endpoint's name, or it may be left over from something earlier. A stream still in PA_STREAM_CREATING after the wait has had no answer, so I test for that state and say so without consulting the error number.

For example, with an output shown as "Built-in Audio", two channels and 48000 Hz, a timeout with no error recorded gives `Cannot open the output "Built-in Audio"` today. The new text is `Cannot open the output "Built-in Audio": the sound server does not answer`. If the server refuses instead, the text becomes `Cannot open the output "Built-in Audio" (2 channels, 48000 Hz)` followed by the server's reason. The format belongs with a refusal, since the channel count or the rate can be the cause, but it explains nothing about a timeout.

pa_stream_new failing is the other set-up case. Apart from any error the context holds, its message says only whether the capture or the playback stream could not be created. The sample specification is one of the things passed to that call, so the endpoint's name and the requested format are useful there too. I keep the existing words at the start and add the details after them.

During playback, streamState reports every failed stream of an opened device with "The sound server closed the stream". A device with input and output has two streams, and the user cannot tell which one is meant. When the context is still good, the server closed that particular stream, so the message can name its endpoint. An input shown as "Microphone" gives `The sound server closed the stream from the input "Microphone"`.

A broken connection is a different event. It fails the context and, with it, both streams, so streamState runs for each of them and two identical errors are posted today. The callback can check the state of device->context and let the playback stream speak for both. The playback stream is the right one to choose because the device always opens it, while capture is only opened when an input is chosen. A device with only an output therefore still gets its report.

The handler in moved posts to the message thread in the same way as streamState, with the same weak pointer and the same checks. Since both messages are now built at run time, one report function in Callbacks should own that posting, and the lambda takes a copy of the string. The checks for a device that is gone or has no callback stay as they are. The moved message keeps its wording and adds the output that the stream was taken from. Building the string on the main-loop thread allocates, but callAsync is already used there and this happens only on failure.

fail stays the place where a context error is appended, with one small helper supplying the colon and the text. The same helper serves the connection failures and the lost connection. It converts the text with fromUTF8, because pa_strerror can return translated strings.

A test should pin the distinctions rather than every word. A silent server should keep the present sentence, and a refused one should not claim silence. A stream that is never made ready should say that the server does not answer. Closing one stream should name its endpoint, and dropping the connection with both streams open should produce exactly one audioDeviceError. The opening words of the set-up messages stay the same, so code that looks for them should probably still work, though any comparison of full texts elsewhere has to be checked.

@@ -19,7 +19,56 @@
         pa_threaded_mainloop_signal (static_cast<pa_threaded_mainloop*> (userData), 0);
     }
 
-    // Connects a context on a started main loop; called with the loop locked.
+    // The error the context holds, to follow a message: ": Access denied", or nothing.
+    juce::String errorSuffix (pa_context* context)
+    {
+        const auto error = pa_context_errno (context);
+        return error != PA_OK ? ": " + juce::String::fromUTF8 (pa_strerror (error)) : juce::String();
+    }
+
+    // An input or output as the error messages name it.
+    juce::String describeEndpoint (const PulseEndpoint& endpoint, bool isCapture)
+    {
+        return (isCapture ? "the input \"" : "the output \"") + endpoint.shownName + "\"";
+    }
+
+    // What was asked of the server for a stream, to follow the endpoint's name.
+    juce::String describeFormat (const pa_sample_spec& spec)
+    {
+        return " (" + juce::String ((int) spec.channels) + (spec.channels == 1 ? " channel, " : " channels, ")
+               + juce::String ((int) spec.rate) + " Hz)";
+    }
+
+    // Why the server has not let the context in. A context still on its way after the wait
+    // has had no answer; otherwise it holds the error that ended the attempt.
+    juce::String connectionFailure (pa_context* context)
+    {
+        const juce::String noAnswer ("The PulseAudio server does not answer");
+
+        if (PA_CONTEXT_IS_GOOD (pa_context_get_state (context)))
+            return noAnswer;
+
+        switch (pa_context_errno (context))
+        {
+            case PA_ERR_ACCESS:
+            case PA_ERR_AUTHKEY:
+                return "The PulseAudio server does not let this program in" + errorSuffix (context);
+
+            case PA_ERR_VERSION:
+            case PA_ERR_PROTOCOL:
+                return "The PulseAudio server and this program do not understand each other" + errorSuffix (context);
+
+            case PA_ERR_INVALIDSERVER:
+                return "The address set for the PulseAudio server is not valid" + errorSuffix (context);
+
+            default:
+                return noAnswer + errorSuffix (context);
+        }
+    }
+
+    // Connects a context on a started main loop and waits for the server's answer; called
+    // with the loop locked. The context is returned whether or not the server let it in,
+    // as it holds the error: the caller looks at its state. Null when none could be made.
     pa_context* connectContext (pa_threaded_mainloop* mainloop, const char* name)
     {
         auto* context = pa_context_new (pa_threaded_mainloop_get_api (mainloop), name);
@@ -30,16 +79,11 @@
         pa_context_set_state_callback (context, signalMainloop, mainloop);
 
         // A server that does not let us in within a few seconds counts as absent.
-        if (pa_context_connect (context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-            && waitOnMainloop (mainloop, 5000, [context] { auto state = pa_context_get_state (context);
-                                                            return state == PA_CONTEXT_READY || ! PA_CONTEXT_IS_GOOD (state); })
-            && pa_context_get_state (context) == PA_CONTEXT_READY)
-            return context;
-
-        pa_context_set_state_callback (context, nullptr, nullptr);
-        pa_context_disconnect (context);
-        pa_context_unref (context);
-        return nullptr;
+        if (pa_context_connect (context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+            waitOnMainloop (mainloop, 5000, [context] { auto state = pa_context_get_state (context);
+                                                        return state == PA_CONTEXT_READY || ! PA_CONTEXT_IS_GOOD (state); });
+
+        return context;
     }
 
     void disconnectContext (pa_context*& context)
@@ -73,23 +117,40 @@
 
 struct PulseAudioIODevice::Callbacks
 {
+    // Reports an error on the message thread, where the device manager closes the device.
+    static void report (PulseAudioIODevice* device, const juce::String& message)
+    {
+        std::weak_ptr<PulseAudioIODevice*> target = device->alive;
+
+        juce::MessageManager::callAsync ([target, message]
+        {
+            if (auto d = target.lock(); d != nullptr && *d != nullptr && (*d)->callback != nullptr)
+                (*d)->callback->audioDeviceError (message);
+        });
+    }
+
     static void streamState (pa_stream* stream, void* userData)
     {
         auto* device = static_cast<PulseAudioIODevice*> (userData);
         pa_threaded_mainloop_signal (device->mainloop, 0);
 
-        if (pa_stream_get_state (stream) == PA_STREAM_FAILED && device->opened)
+        if (pa_stream_get_state (stream) != PA_STREAM_FAILED || ! device->opened)
+            return;
+
+        // A connection that breaks fails both streams, with a call for each: the playback
+        // stream, which every open device has, speaks for both.
+        if (! PA_CONTEXT_IS_GOOD (pa_context_get_state (device->context)))
         {
-            // The server removed the sink or source under us. Report on the message
-            // thread, where the device manager closes the device.
-            std::weak_ptr<PulseAudioIODevice*> target = device->alive;
-
-            juce::MessageManager::callAsync ([target]
-            {
-                if (auto d = target.lock(); d != nullptr && *d != nullptr && (*d)->callback != nullptr)
-                    (*d)->callback->audioDeviceError ("The sound server closed the stream");
-            });
+            if (stream == device->playback)
+                report (device, "The connection to the sound server was lost" + errorSuffix (device->context));
+
+            return;
         }
+
+        // The server removed the sink or source under us.
+        const auto isCapture = stream == device->capture;
+        report (device, "The sound server closed the stream " + juce::String (isCapture ? "from " : "to ")
+                        + describeEndpoint (isCapture ? device->input : device->output, isCapture));
     }
 
     // A server that moves streams whatever they ask (PipeWire's pulse layer may) could move
@@ -106,13 +167,8 @@
         if (auto* operation = pa_stream_cork (stream, 1, nullptr, nullptr))
             pa_operation_unref (operation);
 
-        std::weak_ptr<PulseAudioIODevice*> target = device->alive;
-
-        juce::MessageManager::callAsync ([target]
-        {
-            if (auto d = target.lock(); d != nullptr && *d != nullptr && (*d)->callback != nullptr)
-                (*d)->callback->audioDeviceError ("The sound server moved the output into TavikStream");
-        });
+        report (device, "The sound server moved the output into " + juce::String (SoundServer::streamSinkName)
+                        + ", away from \"" + device->output.shownName + "\"");
     }
 
     static void write (pa_stream*, size_t, void* userData)
@@ -163,8 +219,8 @@
 {
     lastError = message;
 
-    if (context != nullptr && pa_context_errno (context) != 0)
-        lastError << ": " << pa_strerror (pa_context_errno (context));
+    if (context != nullptr)
+        lastError << errorSuffix (context);
 }
 
 // A stream the server has not made ready within a few seconds is given up.
@@ -286,7 +342,15 @@
 
     if (context == nullptr)
     {
-        lastError = "The PulseAudio server does not answer";
+        lastError = "Cannot create the connection to the PulseAudio server";
+        return false;
+    }
+
+    if (pa_context_get_state (context) != PA_CONTEXT_READY)
+    {
+        // Described first: the error goes with the context.
+        lastError = connectionFailure (context);
+        disconnectContext (context);
         return false;
     }
 
@@ -311,7 +375,8 @@
 
     if (stream == nullptr)
     {
-        fail (isCapture ? "Cannot create the capture stream" : "Cannot create the playback stream");
+        fail (juce::String (isCapture ? "Cannot create the capture stream for " : "Cannot create the playback stream for ")
+              + describeEndpoint (endpoint, isCapture) + describeFormat (spec));
         return false;
     }
 
@@ -366,7 +431,15 @@
 
     if (connected < 0 || ! waitForStream (stream))
     {
-        fail (juce::String (isCapture ? "Cannot open the input \"" : "Cannot open the output \"") + endpoint.shownName + "\"");
+        const auto message = "Cannot open " + describeEndpoint (endpoint, isCapture);
+
+        // A stream still being created after the wait has had no answer: an error the
+        // context holds is an older one, not about this stream.
+        if (pa_stream_get_state (stream) == PA_STREAM_CREATING)
+            lastError = message + ": the sound server does not answer";
+        else
+            fail (message + describeFormat (spec));
+
         return false;
     }
 
